The measuring-line tests do nearly all their drawing with Tab, because the fixture's drawing helper always presses that key. The editor accepts backquote as well, so joining a new line to the last end, and dropping or keeping a click made in place, go untested for backquote. A fault on that side alone would pass unnoticed.

Let a test choose the key it draws with, with Tab staying the default. Check a click in place with both keys, and check that a chain continues for every pairing of the two keys. The existing expectations must all stay.

The measuring lines are laid with the mouse while backquote or Tab is held; that is the stated contract of `SceneMeasureLines`. The fixture's `Draw` knows only half of it. It pushes `SDLK_TAB` down before the first frame and up before the second, and its two parameters are just the points. Any test that goes through `Draw` is therefore a Tab test, whatever its name promises.

That matters because `Draw` is the shortest way to lay a complete line, so the checks on joining and on clicks in place are built on it. The comment above the next test says that backquote starts a line just as Tab does, but it speaks of starting a line and of the end following the mouse. Nothing in the joining test or the in-place test presses backquote. If the input step treated the two keys differently after the start, those two tests would still pass.

The cause is a fixed key in a helper, so the remedy belongs in the helper. I give `Draw` a third parameter of type `SDL_Keycode` that defaults to `SDLK_TAB`. Existing calls with two points keep pushing exactly the events they push today, and a test that cares about the key names it. A second helper for backquote would repeat the two-frame sequence, and the two copies could drift apart.

The two keys go into a small constant array in the fixture, `DrawKeys`, so that a test can loop over them. I prefer this to turning the fixture into a parameterised one. The chord test already loops over the two Control keys inside its body, so a loop is the local habit. It also allows pairs of keys within one test, which a single test parameter would express less directly.

Looping brings one new need: each pass has to begin without lines. The joining test and the chord test already do this by calling `SetSize` with a count of 0 and the present capacity. With two more loops, that call would stand in four places, so I move it into `ClearLines` and put the remark about keeping the storage beside it. The effect on the list is the same, so the expectations around the two existing calls are not affected.

The clearing is not cosmetic in the in-place test. The first click at (3, 3) must leave no line, since its start and end coincide. Then a line from (0, 3) to (2.9, 3) is laid, and a second click at (3, 3) snaps to 2.9 and is kept, which gives two lines. If the pass for backquote began with that list, its first click would start at the last end, (3, 3), and be dropped. The count would then be 2 where the test expects 0. With `ClearLines` at the top of the loop, both passes begin under the same conditions and can share the same expected values.

For the chain I add a separate test instead of widening the joining test. The joining test is about the reach, with starts at 0.2, 0.21 and -0.1, and multiplying it by keys would blur that. The new test fixes the distance at 0.1, well inside the reach of 0.2, and varies only the keys. It runs all four pairings, so it covers each key following itself and each key following the other. The mixed pairings are the interesting ones, because a user may well change hands between two lines and still expect one chain.

Take the pairing of Tab and then backquote. The first line goes from (-3, 0) to (0, 0). The second click goes down at (0.1, 0) and comes up at (2, 1). I expect two lines, with the second one starting at exactly (0, 0) and ending at (2, 1). With the present `Draw` this sequence cannot be requested, since the second line would be drawn with Tab too. If backquote started a line without looking at the last end, the start would stay at 0.1 and the new check would fail, while every test that draws with Tab would stay green.

These expectations rest on behaviour that is already stated. A new line begins at the last line's end when that is 0.2 or nearer, and the rule makes no mention of which key laid the earlier line. A line of no length goes when it is finished, again without reference to the key. So the new cases should hold for the program as it stands; they pin the contract and do not ask for anything new from it.

`Draw` releases the key in the same batch of events as the button, and I keep that order for both keys. The second frame therefore sees the key already up, which means that backquote, like Tab, has to let a line finish without being held. The comment inside `Draw` names Tab for this, so I reword it to speak of the key. The fixture's opening comment also describes `Draw`, and it gains a few words about the choice of key.

A failure inside a loop should say which pass it came from. The chord test streams the Control key's code into one of its messages, and I do the same with the drawing key or the pair of keys. The exact float comparisons stay exact as well: a snapped start has to equal the earlier end bit for bit, so a tolerance would weaken the check.

I leave the Control chords on Tab. The header speaks of chords that empty the list, and backquote is probably among them, but which keys form them still has to be checked in the input step before a test may claim it. In the chord test I replace just the closing clear with the helper, so its events and its checks stay as they are.

@@ -24,8 +24,9 @@
 // Feeds hand-made SDL events to a real InputMan and checks what SceneMeasureLines makes of them.
 // Key and Left only queue events; nothing happens until Frame drains the queue, places the mouse
 // in the world, runs the input step and closes the frame. Draw joins two such frames into one
-// click from point to point. The mesh fixture derived from this one goes round the input, fills
-// the line list directly and compares the built line and text meshes with expected vertices.
+// click from point to point, with Tab held unless the test names the other drawing key. The mesh
+// fixture derived from this one goes round the input, fills the line list directly and compares
+// the built line and text meshes with expected vertices.
 class SceneMeasureLinesTest : public ::testing::Test
 {
 protected:
@@ -80,18 +81,25 @@
         mLines.UpdateMeasureLineInput(*mInput);
         mInput->EndFrame(VectorF());
     }
-    // Tab held, a left click from one point to another.
-    void Draw(const VectorF& from, const VectorF& to)
+    // The keys that lay a line while held; either one will do.
+    static constexpr SDL_Keycode DrawKeys[] = {SDLK_TAB, SDLK_BACKQUOTE};
+    // The drawing key held, a left click from one point to another.
+    void Draw(const VectorF& from, const VectorF& to, SDL_Keycode key = SDLK_TAB)
     {
         // Press and release fall into separate frames, so the line starts at the first point and
-        // ends at the second. Tab and the button come up together, so a line must also finish when
-        // its key is no longer held.
-        Key(true, SDLK_TAB);
+        // ends at the second. The key and the button come up together, so a line must also finish
+        // when its key is no longer held.
+        Key(true, key);
         Left(true);
         Frame(from);
         Left(false);
-        Key(false, SDLK_TAB);
+        Key(false, key);
         Frame(to);
+    }
+    // Takes every line away without the input step. Passing the present capacity keeps the storage.
+    void ClearLines()
+    {
+        mLines.mMeasureLines.SetSize(0, mLines.mMeasureLines.capacity);
     }
     int32_t Count() const { return mLines.mMeasureLines.count; }
     // Needs at least one line, as an empty list would give index -1; the tests assert Count first.
@@ -116,9 +124,8 @@
     };
     for (const Case c : {Case{0.2f, 0.0f}, Case{0.21f, 0.21f}, Case{-0.1f, 0.0f}})
     {
-        // Each case begins without lines, so the first line has no earlier end to snap to. Passing
-        // the present capacity keeps the storage.
-        mLines.mMeasureLines.SetSize(0, mLines.mMeasureLines.capacity);
+        // Each case begins without lines, so the first line has no earlier end to snap to.
+        ClearLines();
         Draw(VectorF(-3.0f, 0.0f), VectorF(0.0f, 0.0f));
         ASSERT_EQ(Count(), 1);
         Draw(VectorF(c.x, 0.0f), VectorF(2.0f, 1.0f));
@@ -132,6 +139,29 @@
     }
     EXPECT_EQ(mLines.mMeasureLines.growStep, 16);
     EXPECT_GE(mLines.mMeasureLines.capacity, 16);
+}
+
+// The reach looks at the last line's end and not at the key that laid it, so a chain may change
+// keys from one line to the next.
+TEST_F(SceneMeasureLinesTest, AChainGoesOnWithEitherKey)
+{
+    for (const SDL_Keycode first : DrawKeys)
+    {
+        for (const SDL_Keycode second : DrawKeys)
+        {
+            ClearLines();
+            Draw(VectorF(-3.0f, 0.0f), VectorF(0.0f, 0.0f), first);
+            ASSERT_EQ(Count(), 1) << first << " " << second;
+            // Pressed 0.1 from the last end, well within reach.
+            Draw(VectorF(0.1f, 0.0f), VectorF(2.0f, 1.0f), second);
+            ASSERT_EQ(Count(), 2) << first << " " << second;
+            EXPECT_EQ(Last().mStart.mX, 0.0f) << first << " " << second;
+            EXPECT_EQ(Last().mStart.mY, 0.0f) << first << " " << second;
+            EXPECT_EQ(Last().mEnd.mX, 2.0f) << first << " " << second;
+            EXPECT_EQ(Last().mEnd.mY, 1.0f) << first << " " << second;
+            EXPECT_FALSE(mLines.mMeasureLineDrawing) << first << " " << second;
+        }
+    }
 }
 
 // Backquote starts a line just as Tab does. The key matters for the press alone: it is up again in
@@ -157,18 +187,22 @@
 TEST_F(SceneMeasureLinesTest, AClickInPlaceLeavesALineOnlyWhenSnapped)
 {
     const VectorF p(3.0f, 3.0f);
-    // Start and end are the same point, so the line has no length and is dropped on release.
-    Draw(p, p);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(mLines.mMeasureLineDrawing);
-
-    // This line ends 0.1 short of p, within reach. The next click in place therefore starts at 2.9
-    // and ends at 3, which gives it a length, and it stays.
-    Draw(VectorF(0.0f, 3.0f), VectorF(2.9f, 3.0f));
-    Draw(p, p);
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Last().mStart.mX, 2.9f);
-    EXPECT_EQ(Last().mEnd.mX, 3.0f);
+    for (const SDL_Keycode key : DrawKeys)
+    {
+        ClearLines();
+        // Start and end are the same point, so the line has no length and is dropped on release.
+        Draw(p, p, key);
+        EXPECT_EQ(Count(), 0) << key;
+        EXPECT_FALSE(mLines.mMeasureLineDrawing) << key;
+
+        // This line ends 0.1 short of p, within reach. The next click in place therefore starts at
+        // 2.9 and ends at 3, which gives it a length, and it stays.
+        Draw(VectorF(0.0f, 3.0f), VectorF(2.9f, 3.0f), key);
+        Draw(p, p, key);
+        ASSERT_EQ(Count(), 2) << key;
+        EXPECT_EQ(Last().mStart.mX, 2.9f) << key;
+        EXPECT_EQ(Last().mEnd.mX, 3.0f) << key;
+    }
 }
 
 TEST_F(SceneMeasureLinesTest, ReleasesWithoutALineBeingDrawnChangeNothing)
@@ -220,7 +254,7 @@
         Draw(VectorF(1.1f, 0.0f), VectorF(4.0f, 0.0f));
         ASSERT_EQ(Count(), 1);
         EXPECT_EQ(Last().mStart.mX, 1.1f);
-        mLines.mMeasureLines.SetSize(0, mLines.mMeasureLines.capacity);
+        ClearLines();
     }
 }
 
